A real assignment or comparison that combines two integer expressions is not recognised as one operation when the right-hand one is more than a single constant, variable or array element. `x := (a + b) / (c + d)` and `x := i / (j + k)` are both turned away, although `x := (a + b) / c` and `x := i * (j * y)`, with `y` real, are accepted. Ratios of integer sums are ordinary in programs, and they lose the fast form for no good reason. Such statements and conditions should be recognised, with the same computed values and the same stack words as before.

The gap is in how the recogniser treats an integer that stays on the stack while something real is computed above it. For `x := (a + b) / (c + d)` the stack code loads and adds `a` and `b`, loads and adds `c` and `d`, then has a `CASTINTTOREAL` of the integer on top, a `CASTINTTOREAL` of the integer under that real, `DIVREAL` and `ASSIGN 2`. `expressaoConvertidaSob` cannot take this, because it wants the real under the second conversion to be one operand that `real` reads, and `c + d` is an expression.

The next candidate is `inteiroSobExpressao`, which leaves an integer pending until its conversion comes. It walks ahead from `pc` looking for the first real operand, and takes the longest run before it that leaves one integer. The only thing that sets its `real` flag is a successful call of `real`. In this statement no position qualifies: `c` and `d` are integers with no conversion right after them. The walk therefore passes both conversions and `DIVREAL`, meets `ASSIGN` through `fimDeComando`, and returns 0. Nothing else matches at that point, so the whole statement is refused.

An integer expression followed by a conversion on top is just as much the start of the real part as a real operand is. The walk should stop at that conversion and then do what it already does, trying the runs from the longest to the shortest. I put the stopping test into a small predicate, `chegaAoReal`, which is true at a `CASTINTTOREAL` of the integer on top or where `real` succeeds. Stopping earlier should cost no statement that is accepted today, because a run that goes past the conversion contains it, and an integer expression has probably no step for `CASTINTTOREAL`.

With `x := (a + b) / (c + d)`, the present lines return 0 from the walk. With the new test the walk records ten ends and stops at the first conversion. The runs of ten down to six instructions leave more than one value, and the run of five leaves `a + b`. Starting from an `altura` of 1, the pending integer makes it 2 and the converted `c + d` makes it 4. `CONVERTE_SOB` makes it 5, the division brings it to 3, and 3 is what `ASSIGN 2` requires. For `x := i / (j + k)` the run kept is only `i`, and the heights are the same.

I considered widening `expressaoConvertidaSob` instead, so that its second operand could also be an integer expression. That means searching for the split between the two expressions and appending two groups of integer steps. It also means handling the words that the second expression writes one word lower than its real ends up. The pending route already keeps the reference's layout: the integer's word is pushed, the real is computed over it, and `CONVERTE_SOB` moves the real up. Reusing it adds no kind of step, so the fast loop needs no change. I only say in the comment of `expressaoConvertidaSob` where this case goes.

While rewriting the loop I also make it test the instruction at `pc` itself with `fimDeComando`. The present loop begins its tests at `depois(pc)`, so a walk that began on a statement's end would go on into the next statement, which the comment on `fimDeComando` says these walks must not do. The limit stays at `MAXIMO_INSTRUCOES_INTEIRAS` recorded ends, and a walk that fills the array without reaching the real part still returns 0.

Nesting works without further changes. In `i * (j / (k + l))`, `i` and then `j` become pending, and each conversion under the top takes the last entry of `pendentes`. The comment on that vector should mention integer expressions made real as well. A wrong guess stays harmless, since `recusa` restores both step vectors.

A test should compare the fast form with the reference form for `(a + b) / (c + d)`, `i / (j + k)`, the nested case and a condition such as `(a + b) / (c + d) > 1`, checking the values and the words left above `sp`. It should also assert that `reconheceExpressaoReal` accepts these statements, because a refusal would otherwise go unnoticed. `i * (j * y)` with a real `y` belongs there too, to pin that the split still keeps only `i`.

@@ -178,6 +178,8 @@
     // follows it (CASTINTTOREAL of the integer under the real on top): the
     // expression as its integer steps, appended to passos, and that real in
     // seguinte. The pc after the CASTINTTOREAL, or 0 (and passos as it was).
+    // (An integer expression made real is no such operand: the integer under
+    // it is left to inteiroSobExpressao.)
     size_t expressaoConvertidaSob(size_t pc, OperandoReal& o, OperandoReal& seguinte,
                                   std::vector<PassoInteiro>& passos) const {
         // The real ends at the conversion, itself an integer made real on
@@ -211,20 +213,19 @@
     // An integer expression from pc left on the stack under a real
     // expression, for a CASTINTTOREAL of the integer under the real on top
     // further on: the longest run of instructions from pc, up to the first
-    // real operand of the same statement, that leaves one integer (in
-    // `i * (j * x)`, only i), as its integer steps appended to passos. The
-    // pc after it, or 0 (and passos as it was).
+    // real operand of the same statement or the first conversion on top in
+    // it, that leaves one integer (in `i * (j * x)` and in `i / (j + k)`,
+    // only i; in `(i + j) / (k + l)`, i + j), as its integer steps appended
+    // to passos. The pc after it, or 0 (and passos as it was).
     size_t inteiroSobExpressao(size_t pc, OperandoReal& o, std::vector<PassoInteiro>& passos) const {
         std::array<size_t, MAXIMO_INSTRUCOES_INTEIRAS> fins;
         size_t n = 0;
-        bool real = false;
-        for (size_t fim = depois(pc); !real && n < fins.size(); fim = depois(fim)) {
-            if (fimDeComando(fim)) return 0;
-            fins[n++] = fim;
-            OperandoReal lido;
-            real = this->real(fim, lido) != 0;
-        }
-        if (!real) return 0;
+        size_t atual = pc;
+        do {
+            if (n == fins.size() || fimDeComando(atual)) return 0;
+            atual = depois(atual);
+            fins[n++] = atual;
+        } while (!chegaAoReal(atual));
         while (n > 0) {
             const size_t fim = fins[--n];
             if (const std::optional<ExpressaoInteira> expressao = reconheceExpressaoInteira(codigo, pc, passos, fim)) {
@@ -240,6 +241,15 @@
     // there, not to go on through the statements after it (the translation
     // tries every one of them).
     bool fimDeComando(size_t pc) const { return !inteira(pc) || terminaComando(codigo[pc]); }
+
+    // The real part over an integer shows at pc: a real operand starts
+    // there, or the integer expression that ends there is made real on top
+    // (its own operands are integers, which real does not take).
+    bool chegaAoReal(size_t pc) const {
+        if (convertido(pc, true)) return true;
+        OperandoReal lido;
+        return real(pc, lido) != 0;
+    }
 
     // CASTINTTOREAL at pc, of the integer on top (or of the one under the
     // real on top).
@@ -320,9 +330,9 @@
         passos.push_back(destino);
     }
     int32_t altura = base;
-    // The heights over the integers left under a real expression, each
-    // waiting for its CASTINTTOREAL; the reals above the last one are the
-    // only ones the operations may take.
+    // The heights over the integers left under a real expression (or under
+    // an integer expression made real), each waiting for its CASTINTTOREAL;
+    // the reals above the last one are the only ones the operations may take.
     std::vector<int32_t> pendentes;
     const auto piso = [&] { return pendentes.empty() ? base : pendentes.back(); };
 
